A single NaN or infinite sample in a measured signal spoils its loudness figures from that point on. The timeline's momentary and short-term readings stop being numbers, the integrated loudness and the range lose the rest of the programme, and a loud file with a bad sample near its start can even read as silent.

Such a sample should count as silence for loudness, as it already does in the engine, so that the rest of the signal is measured normally. An infinite sample must still give infinite sample and true peaks, as it does today, because that reading tells the user the file is broken.

measureSignal copies each timeline step into an interleaved buffer and hands it to libebur128. The copy takes whatever audio.getSample returns, so a NaN or an infinity in the buffer goes straight into the meter. Float audio can hold both, and nothing in the copy loop looks for them.

The damage spreads because of how loudness is measured. The meter runs every channel through K-weighting, which is a recursive filter: each output depends on earlier filter state. Once that state holds NaN, every later output is NaN too, whatever the following samples are. An infinity ends the same way, because the filter soon subtracts one infinity from another.

The same meter serves the whole signal, so it never recovers. The momentary and short-term readings taken after each step become NaN and go into the timeline as they are. The integrated loudness and the range also come from this meter, and they depend on comparing block energies with a gate. A NaN energy fails such a comparison, so the affected blocks are most probably dropped without any error code.

Take a ten-second stereo tone at 48 kHz that measures -14 LUFS, with a NaN in the left channel at frame 4800, the first frame of the second step. Under the present lines, interleaved[0] is NaN in that step, and the filter state is lost a tenth of a second into the file. No 400 ms block is complete and clean by then, so the integrated loudness has nothing to work with and comes out as -inf, the value that stands for silence. If the same NaN sits at five seconds instead, the figure looks plausible but describes only the first half, which is worse because nothing gives it away.

With the new lines, interleaved[0] is 0 in that step and every other sample is unchanged. The filters see one sample of silence, and all the blocks take part. One zeroed sample in a 19200-frame window has hardly any effect on the energy, so the integrated loudness comes out at about -14 LUFS, wherever in the file the NaN sits.

Counting the sample as silence is the program's own rule. LevelMath::finiteOrZero carries a comment saying that a non-finite sample counts as silence wherever the engine measures or processes it. The report compares the input with the engine's output, so measuring the input by another rule would show a difference that the processing did not make. I call that function rather than write a second test for finiteness.

Two other approaches come to mind. Resetting or recreating the meter after a bad sample would lose the gating history and the partly filled windows, so the integrated figure would still miss part of the programme. Skipping the bad frame would shorten the signal the meter sees, and its windows would drift away from the heard count that decides when a window is full. Replacing the value keeps the frame count and the timeline intact.

The peaks need separate care, because they behave differently today. A NaN loses every greater-than comparison, so it leaves the peaks alone, but an infinite sample wins and gives an infinite sample peak and true peak. That reading is useful: it is the visible sign that a file holds an impossible value. Passing 0 to the meter without further steps would remove it.

So the copying step also reports whether it met an infinite sample, and the peak reading for that step then returns infinity for both peaks without asking the meter. LevelMath::amplitudeToDbInDouble turns an infinite amplitude into infinite decibels, and the existing std::max lines carry that into samplePeakDbfs and truePeakDbtp. One flag for the whole step is enough, because a step's peak is already the largest over its channels.

As a second example, take a quiet stereo file whose right channel holds one negative infinity. Today its two peaks read infinite, and its loudness is lost from that frame on. Afterwards the peaks still read infinite, because std::isinf is true for either sign, while the loudness describes the rest of the file. The other steps keep their ordinary finite peaks, so the timeline also shows where the fault is.

I move the copying and the peak reading into two small functions in the anonymous namespace. The copy now has two results, the samples and the flag, and the peak reading has a case that bypasses the meter. Left inline, both would bury the order of work in the loop, which is to fill, add and read. The rule that the "prev" peaks must be read before the next step is added moves along with the code it concerns.

Some edge cases follow from this. A signal made up entirely of NaN now measures as silence, which is what the engine would make of it. The true peak close to a replaced NaN is interpolated across a zero, so it may differ slightly from the reading today. Finite samples pass through finiteOrZero unchanged, so a signal without bad samples reaches the meter with the same values in the same order and gives the same figures as before.

No caller has to change: measureSignal keeps its signature, and the report keeps its fields. Infinite and NaN readings already travel through the report as plain doubles, so the formatting needs nothing new either. The comment at the top of the file and the one above measureSignal should state the rule, since a reader would otherwise wonder how a signal with an infinite peak can have an ordinary loudness.

A test should measure a steady tone, then the same tone with one NaN early on, and expect integrated loudness values within a small tolerance of each other and no NaN in any step. A second case should use an infinite sample of each sign and expect comparable loudness with both peaks infinite, in the totals and in the step that holds the sample. It is also worth placing the bad sample in the second channel and in a short last step, because those are the positions where a wrong index in the copy would show.

@@ -3,8 +3,9 @@
  * RenderReport, and words that report as text or JSON. makeRenderReport does the gathering but
  * leaves the names, output format, block size and settings at their defaults, so these have to be
  * filled in before a report is formatted. Infinite and NaN readings travel through the report as
- * plain doubles, and only formatDecibels and jsonNumber turn them into words or null. The row
- * functions give the printed report and the picture the same wording.
+ * plain doubles, and only formatDecibels and jsonNumber turn them into words or null. A NaN or
+ * infinite sample in a signal counts as silence for its loudness, while an infinite one still makes
+ * its peaks infinite. The row functions give the printed report and the picture the same wording.
  */
 #include "RenderReport.h"
 
@@ -23,6 +24,8 @@
 // differently, as "-inf" and "-".
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+// The peak amplitude of a step that holds an infinite sample.
+constexpr double kInfinitePeak = std::numeric_limits<double>::infinity();
 
 // JSON has no infinity or NaN, so both become null, and a reader of the JSON cannot tell silence
 // from a figure not measured.
@@ -60,6 +63,56 @@
            + ",\"float\":" + jsonBool (f.isFloat()) + ",\"dither\":" + jsonString (ditherName (f.dither)) + "}";
 }
 
+// Copies n frames of the signal, from frame `start` on, to the front of `interleaved`, with 0 in the
+// place of a NaN or infinite sample. The meter's K-weighting is recursive, so a single such sample
+// would leave its filters at NaN for the rest of the signal. Returns whether an infinite sample was
+// among the frames, because the meter cannot tell once it has been given 0 instead.
+bool interleaveStep (const juce::AudioBuffer<float>& audio, int start, int n, std::vector<float>& interleaved)
+{
+    const int channels = audio.getNumChannels();
+    bool foundInfinite = false;
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float sample = audio.getSample (c, start + i);
+            // NaN is left out here: it never raised a peak, as it compares greater than nothing.
+            if (std::isinf (sample))
+                foundInfinite = true;
+            interleaved[(size_t) i * (size_t) channels + (size_t) c] = LevelMath::finiteOrZero (sample);
+        }
+    return foundInfinite;
+}
+
+// The peaks of one step as linear amplitudes, 0 for silence.
+struct StepPeaks
+{
+    double samplePeak = 0.0;
+    double truePeak = 0.0;
+};
+
+// Reads the peaks of the step added last. The "prev" peaks cover only the frames of the latest add
+// call, so this has to run before the next step is added. The louder channel gives the step's peak.
+StepPeaks latestStepPeaks (ebur128_state* state, unsigned channels, bool foundInfinite)
+{
+    StepPeaks peaks;
+    // The meter was given 0 for the infinite sample, so its own reading would hide the fault.
+    if (foundInfinite)
+    {
+        peaks.samplePeak = kInfinitePeak;
+        peaks.truePeak = kInfinitePeak;
+        return peaks;
+    }
+    double value = 0.0;
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        if (ebur128_prev_sample_peak (state, c, &value) == EBUR128_SUCCESS)
+            peaks.samplePeak = std::max (peaks.samplePeak, value);
+        if (ebur128_prev_true_peak (state, c, &value) == EBUR128_SUCCESS)
+            peaks.truePeak = std::max (peaks.truePeak, value);
+    }
+    return peaks;
+}
+
 // The reference to an array of two lets only a pair of that size compile; index 0 is the left
 // channel.
 juce::String lamps (const bool (&latched)[2])
@@ -70,7 +123,8 @@
 
 // Feeds the signal to one meter step by step and takes the momentary, short-term and peak readings
 // after each step. The integrated loudness and the range come from the same meter once the loop is
-// over.
+// over. A NaN or infinite sample reaches the meter as 0, as the engine treats it too, so the rest of
+// the signal is still measured; an infinite one makes the peaks of its step infinite.
 SignalMeasurement measureSignal (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     // Also the result when the meter cannot be created or there are no channels. The peaks start
@@ -101,9 +155,7 @@
         // The last step may be short: 10000 frames in steps of 4800 give 4800, 4800 and 400. The
         // buffer keeps its full size and only the first n frames are handed over.
         const int n = std::min (stepSamples, audio.getNumSamples() - start);
-        for (int i = 0; i < n; ++i)
-            for (unsigned c = 0; c < channels; ++c)
-                interleaved[(size_t) i * channels + c] = audio.getSample ((int) c, start + i);
+        const bool foundInfinite = interleaveStep (audio, start, n, interleaved);
         ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) n);
 
         LoudnessStep step{ kMinusInfinity, kMinusInfinity, kMinusInfinity, kMinusInfinity };
@@ -115,18 +167,9 @@
             step.momentaryLufs = value;
         if (heard >= shortTermWindow && ebur128_loudness_shortterm (state.get(), &value) == EBUR128_SUCCESS)
             step.shortTermLufs = value;
-        double samplePeak = 0.0, truePeak = 0.0;
-        for (unsigned c = 0; c < channels; ++c)
-        {
-            // The "prev" peaks cover only the frames of the latest add call, so they must be read
-            // before the next step is added. The louder channel gives the step's peak.
-            if (ebur128_prev_sample_peak (state.get(), c, &value) == EBUR128_SUCCESS)
-                samplePeak = std::max (samplePeak, value);
-            if (ebur128_prev_true_peak (state.get(), c, &value) == EBUR128_SUCCESS)
-                truePeak = std::max (truePeak, value);
-        }
-        step.samplePeakDb = LevelMath::amplitudeToDbInDouble (samplePeak);
-        step.truePeakDb = LevelMath::amplitudeToDbInDouble (truePeak);
+        const StepPeaks peaks = latestStepPeaks (state.get(), channels, foundInfinite);
+        step.samplePeakDb = LevelMath::amplitudeToDbInDouble (peaks.samplePeak);
+        step.truePeakDb = LevelMath::amplitudeToDbInDouble (peaks.truePeak);
         m.samplePeakDbfs = std::max (m.samplePeakDbfs, step.samplePeakDb);
         m.truePeakDbtp = std::max (m.truePeakDbtp, step.truePeakDb);
         m.steps.push_back (step);
